A recording that runs until the disk is full loses its whole video: the encoder goes on until a write fails, and then nothing is kept, however long the recording was. A full queue, by contrast, ends the recording with a playable file.

Running low on disk space should end the recording in the same way. The video keeps the frames encoded up to that point, `Add` returns false, `Wait` returns false, and `Error()` gives one line naming the video and its frame count. Recordings begun with little free space must still start, and devices and pipes must record as they do today.

The encoder's loop in `Encode` takes the oldest slot and, as long as `ok` holds, passes it to `encoder.Add`. Nothing there looks at how much room the disk has. A long lossless recording therefore writes until the disk is full, and the first sign of trouble is a write that fails inside the encoder. At that point `encoder.Add` returns false and the recording counts as failed.

A failed recording is the costly outcome. The contract of `Wait` says that when the video could not be made, nothing is left. The contract for a recording that stopped early is different: the video with the frames up to that point is in place, and `Error()` says so. A filling disk can be noticed before it becomes a failure, so it belongs in the second group, next to the full queue. The flag `stoppedEarly_` already expresses that outcome, and the class needs no new state that callers would have to learn.

The check has to run on the encoder's thread. `Add` runs on the display's thread and promises never to wait for the encoder, and asking a file system for its free space could take a while, for instance on a network mount. I ask before each frame is encoded instead of once every so many frames. At the default rate of about 70 frames a second this is one cheap query per frame, and only one frame's output can be written between two checks. `std::filesystem::space` with an `std::error_code` gives the bytes available to the user and does not throw when the query fails.

The threshold must leave room for what is written after the stop, namely the packets the encoder still holds and the end of the container. I take 64 MiB, which is generous for 320x200 frames and should do for enlarged pictures too. It is not a guarantee. A format whose encoder holds nearly everything until the end could still run out while finishing, and that case would then probably be reported as a failed recording, as it is today.

A fixed threshold alone would break something that works now. Someone with 20 MiB free can record a short clip today, and a flat 64 MiB limit would end that recording almost at once. So the reserve is the smaller of 64 MiB and half the room free when the encoder's thread starts, which is 10 MiB in this example. With no room at all the reserve is 0, the comparison is never true, and the recording behaves as it does now. The first frame is always tried, because stopping at zero frames would leave no video to keep.

Take a recording to `run.mkv` that starts with 40 GiB free, so the reserve is 64 MiB. Suppose 12000 frames are encoded and 60 MiB are left. At present the next frame goes to the encoder, and so do the ones after it, until a write fails. With the check, 60 MiB is below the reserve, so frame 12001 is not encoded and `error_` becomes "recording stopped: the disk is almost full; 'run.mkv' holds the 12000 frames before". The frames still in the queue are taken out without being encoded. That loses up to two seconds with the default queue of 140 frames, but encoding them would use the very room the reserve protects.

The display's thread learns of the stop through the path it already has. `Add` looks at `error_` under the mutex, and a message there makes it clear `taking_`, set `ending_` and return false. The comment in that branch speaks only of a failed encoder, so it has to mention the disk as well. The encoder's thread does not end the recording by itself. It waits for the next `Add` or for `Stop`, and a display showing frames calls `Add` almost immediately.

Two messages need care. The queue may have filled before the disk ran low, and in that case `error_` already holds a message that counts every frame taken. Some of those frames are now left out, so the disk's message must replace it instead of giving way to it. Later, when the video gets a different name from the one it held, the message is rebuilt with `placed_`. That line always builds the text about the queue, so it has to choose according to what stopped the recording.

Outputs without a temporary, such as a device or a pipe, have no disk to watch. `Temporary()` is empty for them, and I treat their room as unknown, represented by the largest value, so the comparison never succeeds. A file system that cannot answer the query yields the same value. Per-user quotas may not show up in the figure, and a recording that hits one probably still fails as it does now.

A test needs a small file system of fixed size, for example a tmpfs of a few dozen megabytes, and frames that compress badly. It should check that `Add` eventually returns false, that `Wait` returns false, that `Error()` mentions the disk and the number `FramesEncoded()` gives, and that the file opens with that many frames. A second case should record a few frames with little room at the start and expect `Wait` to return true. A third should write to a device and see no message about the disk.

@@ -4,8 +4,12 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "page.h"
 
@@ -37,6 +41,26 @@
 
 // How many names a video that must not replace a file tries: NAME.mkv, NAME-2.mkv ... NAME-9999.mkv.
 constexpr int kMostNames = 9999;
+
+// The room a recording leaves on the disk, at most: once less is free it stops, so that what the
+// encoder still holds and the container's end can be written and the video is kept.
+constexpr std::uintmax_t kMostReserve = 64 * 1024 * 1024;
+
+// What std::filesystem::space gives for a number it cannot tell.
+constexpr std::uintmax_t kRoomUnknown = static_cast<std::uintmax_t>(-1);
+
+// The bytes the user may still write on the disk that holds the file `temporary`; kRoomUnknown
+// where there is none (a device or pipe, written where it is) or the file system does not say.
+std::uintmax_t RoomLeft(const std::string& temporary) {
+    if (temporary.empty()) return kRoomUnknown;
+    std::error_code error;
+    return std::filesystem::space(temporary, error).available;
+}
+
+std::string DiskFullMessage(const std::string& path, long frames) {
+    return "recording stopped: the disk is almost full; '" + path + "' holds the " + std::to_string(frames) +
+           " frames before";
+}
 
 std::string QueueFullMessage(std::size_t queue, const std::string& path, long frames) {
     return "recording stopped: the encoder fell behind and its queue of " + std::to_string(queue) +
@@ -97,7 +121,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_.empty()) {
-            // The encoder has failed.
+            // The encoder has failed, or has stopped because the disk is almost full.
             taking_ = false;
             ending_ = true;
             ready_.notify_one();
@@ -155,8 +179,13 @@
         failure = message;
         SetError(message);  // Add takes no more frames
     };
+    bool diskFull = false;  // the video ends before the frames still queued, to be kept
     VideoEncoder encoder;
     try {
+        // A recording begun with little room may use half of it, rather than stop at once.
+        const std::string temporary = file_->Temporary();
+        const std::uintmax_t reserve = std::min<std::uintmax_t>(kMostReserve, RoomLeft(temporary) / 2);
+
         VideoSettings video;
         video.container = settings_.container;
         video.quality = settings_.quality;
@@ -175,7 +204,16 @@
             if (count_ == 0) break;
             const Slot& slot = slots_[head_];
             lock.unlock();
-            if (ok) {
+            if (ok && !diskFull && encoded_ > 0 && RoomLeft(temporary) < reserve) {
+                diskFull = true;
+                const std::string message = DiskFullMessage(path_, encoded_.load());
+                std::lock_guard<std::mutex> guard(mutex_);
+                stoppedEarly_ = true;
+                // Add takes no more frames. Should the queue have filled before, its message counts
+                // frames that are now left out, so this one takes its place.
+                error_ = message;
+            }
+            if (ok && !diskFull) {
                 if (encoder.Add(slot.page.data(), slot.palette.data())) {
                     ++encoded_;
                 } else {
@@ -211,7 +249,10 @@
         note_ = file_->Note();
         if (ok && placed != path_) {
             placed_ = placed;
-            if (stoppedEarly_) error_ = QueueFullMessage(slots_.size(), placed_, encoded_.load());
+            if (stoppedEarly_) {
+                error_ = diskFull ? DiskFullMessage(placed_, encoded_.load())
+                                  : QueueFullMessage(slots_.size(), placed_, encoded_.load());
+            }
         }
         if (!ok) {
             // What went wrong with the video counts more than the queue that filled before.
